The join benchmarks measure only two kinds of key: consecutive ints starting at 0, and texts. Consecutive ints suit an index that uses the key's offset directly, so hashing of int keys goes unmeasured, and a slowdown there would not show. Please let the build and probe benchmarks also run with int keys spread widely over the 32-bit range. Cover the build at 10000 rows, and the probe at both one match and a hundred matches per left row. The existing cases must keep their names, arguments and input data, so that older measurements stay comparable.

The inputs of both join benchmarks come from JoinInputs, which takes a bool text_key. When it is false, Fill writes the key's own number into column a with Cell::FromInt(key), and the numbers in order are i % keys. The int keys are therefore always 0 to keys - 1 without a gap, however many matches are asked for. That is the friendliest data an int join can get.

This matters because the level index chooses its type from the data. Its contract says that it takes a direct index when the speed paths allow it and the keys are dense, and otherwise a hash index. Both benchmarks build it with SpeedPaths::All(), so the int cases probably always measure the direct index. The text cases do hash, but they hash and compare strings, which says little about the cost of hashing a 32-bit int.

One alternative is to switch SpeedPath::kDirectIndex off and keep the dense keys. That would reach a hash index, but with consecutive keys, which may spread over the slots unusually well or badly depending on the hash. It would also measure a configuration that a normal run does not use. Changing the data instead lets the index make its own choice, as it does in the program, so I add a kind of key.

The key argument is already a number in the benchmark's name, with 0 for int and 1 for text. A third value fits there without disturbing the first two. I replace the bool with an enum KeyKind whose enumerators are kDenseInt, kText and kSparseInt in that order, so 0 and 1 keep their meaning and 2 is new. Names such as BM_JoinBuild/10000/1 stay as they are. The present code would accept a 2 but read it as text, because it only tests state.range(1) != 0 and state.range(2) != 0; both places have to convert to the enum instead.

The sparse ints must be distinct, or two key numbers would share a value and some left rows would have more matches than asked for. Independent random draws could collide and would need a set to reject repeats. Instead I divide the 2^32 values into as many equal stretches as there are keys and draw one int from each. That makes the ints distinct by construction and ascending by key number, just as the dense keys are. The left table then visits its keys in the same ascending pattern, and the right table is still shuffled.

The arithmetic needs 64 bits. The stretch is 2^32 / keys, rounded down, and the largest possible value is INT32_MIN + keys * stretch - 1. That is never above INT32_MAX, so the conversion to std::int32_t loses nothing. With 10000 keys the stretch is 429496, and with 100 keys it is 42949672. Either way the keys span almost the whole range, which I expect to be far beyond what the index accepts as dense, though its exact threshold still has to be checked.

Take key number 3 in a build of 10000 rows. With argument 0 its cell holds 3 and the second column holds 21, both before and after. With argument 2 the present code would give it a random text of 20 to 30 bytes. The new code gives it an int between -2146195160 and -2145765665, and the second column still holds 21, because that column is computed from the key number and not from the key's value. This also keeps key * 7 from overflowing, which it would do with a sparse value.

The random generator needs care. The constructor draws the key texts for every kind, even when the keys are ints, and the same generator then shuffles the right table's order. Drawing the sparse ints unconditionally would change that shuffle for the existing cases and make their numbers incomparable with earlier ones. So the ints are drawn only for kSparseInt, after the texts, and the texts are still drawn for every kind.

The new registrations mirror the existing int cases: one build at 10000 rows, and probes with one and with a hundred matches per left row. The probe with a hundred matches has only 100 distinct keys, so it mostly measures following chains. Beside the dense case it shows how much of that cost belongs to the lookup. The comments above the registrations call the argument a text key, which would no longer be true, so they now say key kind.

A benchmark has no assertions, but the produced row count is a useful check. With one match per left row a pass yields 10000 rows, and with a hundred matches it yields 1000000, for dense and sparse keys alike. A sparse probe whose items per iteration differed from the dense one's would point to a repeated key. It is also worth confirming once, in a profiler, that the sparse cases really land in the int hash index.

@@ -167,44 +167,70 @@
     ->Args({28, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Two tables R(a, b) and S(a, c) of `rows` rows each, a int or text. Each
-// R row has `matches` matching S rows; the right table's keys are shuffled.
+// The keys that the join benchmarks match rows on, by the number of their
+// key argument: the ints from 0 up without a gap, which suit an index by
+// offset; texts; or ints spread over the whole 32-bit range, which call
+// for an index by hash.
+enum class KeyKind : std::uint8_t { kDenseInt, kText, kSparseInt };
+
+// Two tables R(a, b) and S(a, c) of `rows` rows each, a int or text by
+// `kind`. Each R row has `matches` matching S rows; the right table's keys
+// are shuffled.
 struct JoinInputs {
-  JoinInputs(int rows, int matches, bool text_key) {
+  JoinInputs(int rows, int matches, KeyKind kind) {
     std::mt19937 rng(4);
-    Column* a = &arena.columns.emplace_back("a", text_key ? 30 : 0);
+    const int key_size = kind == KeyKind::kText ? 30 : 0;
+    Column* a = &arena.columns.emplace_back("a", key_size);
     Column* b = &arena.columns.emplace_back("b", 0);
-    Column* a2 = &arena.columns.emplace_back("a", text_key ? 30 : 0);
+    Column* a2 = &arena.columns.emplace_back("a", key_size);
     Column* c = &arena.columns.emplace_back("c", 0);
     left = &arena.tables.emplace_back("R", std::vector<Column*>{a, b});
     right = &arena.tables.emplace_back("S", std::vector<Column*>{a2, c});
     const int keys = rows / matches;
     for (int i = 0; i < keys; ++i) key_texts.push_back(RandomText(rng, 20, 30));
+    // Drawn for sparse keys alone: the other kinds' shuffle stays the same.
+    if (kind == KeyKind::kSparseInt) DrawInts(rng, keys);
     std::vector<int> order(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) order[static_cast<std::size_t>(i)] = i % keys;
-    Fill(*left, order, text_key);
+    Fill(*left, order, kind);
     std::shuffle(order.begin(), order.end(), rng);
-    Fill(*right, order, text_key);
-  }
-
-  void Fill(Table& table, const std::vector<int>& keys, bool text_key) {
+    Fill(*right, order, kind);
+  }
+
+  // Draws `keys` ints in ascending order, one from each of as many equal
+  // stretches of the 32-bit range, so that no two are the same.
+  void DrawInts(std::mt19937& rng, int keys) {
+    const std::int64_t stretch = (std::int64_t{1} << 32) / keys;
+    std::uniform_int_distribution<std::int64_t> offset(0, stretch - 1);
+    for (int i = 0; i < keys; ++i)
+      key_ints.push_back(static_cast<std::int32_t>(INT32_MIN + i * stretch + offset(rng)));
+  }
+
+  // The cell that stands for key number `key`.
+  Cell KeyCell(int key, KeyKind kind) {
+    const auto k = static_cast<std::size_t>(key);
+    if (kind == KeyKind::kText) return Cell::FromText(arena.texts.New(key_texts[k]));
+    if (kind == KeyKind::kSparseInt) return Cell::FromInt(key_ints[k]);
+    return Cell::FromInt(key);
+  }
+
+  void Fill(Table& table, const std::vector<int>& keys, KeyKind kind) {
     for (int key : keys) {
-      Cell k = text_key ? Cell::FromText(arena.texts.New(key_texts[static_cast<std::size_t>(key)]))
-                        : Cell::FromInt(key);
-      const Cell row[] = {k, Cell::FromInt(key * 7)};
+      const Cell row[] = {KeyCell(key, kind), Cell::FromInt(key * 7)};
       table.AddRow(Row(row));
     }
   }
 
   Arena arena;
   std::deque<std::string> key_texts;  // the texts' bytes; never move
+  std::vector<std::int32_t> key_ints;  // the sparse ints; empty for other kinds
   Table* left;
   Table* right;
 };
 
 // Building the index over the right table.
 void BM_JoinBuild(benchmark::State& state) {
-  JoinInputs inputs(static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+  JoinInputs inputs(static_cast<int>(state.range(0)), 1, static_cast<KeyKind>(state.range(1)));
   for (auto _ : state) {
     JoinPlan plan(*inputs.left);
     plan.Add(*inputs.right);
@@ -213,14 +239,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// rows, text key
-BENCHMARK(BM_JoinBuild)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+// rows, key kind
+BENCHMARK(BM_JoinBuild)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Probing: every left row looked up, every result row placed.
 void BM_JoinProbe(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int matches = static_cast<int>(state.range(1));
-  JoinInputs inputs(rows, matches, state.range(2) != 0);
+  JoinInputs inputs(rows, matches, static_cast<KeyKind>(state.range(2)));
   Arena arena;
   JoinPlan plan(*inputs.left);
   plan.Add(*inputs.right);
@@ -240,11 +270,14 @@
   }
   state.SetItemsProcessed(produced);  // result rows
 }
-// rows, matches per left row, text key: W1, W4 and W2 in shape.
+// rows, matches per left row, key kind: W1, W4 and W2 in shape, then W1 and
+// W2 with sparse keys.
 BENCHMARK(BM_JoinProbe)
     ->Args({10000, 1, 0})
     ->Args({10000, 1, 1})
     ->Args({10000, 100, 0})
+    ->Args({10000, 1, 2})
+    ->Args({10000, 100, 2})
     ->Unit(benchmark::kMicrosecond);
 
 // Writing result rows into an in-memory report: W3's four columns
